The tests that compare the many-key operations with the same operations on one key after another use only input that the tables accept. Several documented failures are therefore never exercised: too little room for the answers, fewer data or amounts than keys, an amount that is NaN or turns a sum into NaN, and a text key longer than its limit, which the comment on the 40-byte text keys already promises. Please cover these cases, so that a batch is held to its documented refusal, or to the same failure and the same table contents as the single calls.

The suite keeps two tables, `many` and `one`, gives the batch call to the first and the single calls to the second, and then compares answers, size, memory and records. That is a strong check, but it is only as good as the input. In the present lines the input is always good: `insert` builds one datum per key, and `add` builds one amount per key from `below(400) / 4.0 - 20`, which runs from -20 to 79.75. Nothing there can be malformed.

The table header promises more than that. For the many-key operations it says that where there is too little room for the answers, or not as much data as keys, the operation fails with refused and does nothing. For `add_to_sum` it says that a NaN amount, or a sum that would become NaN, is an error, and that whatever the batch added before the failure stays. These are the places where a batch implementation most easily departs from a loop, because it probably looks several keys up before it acts on any of them.

There is also a gap between a comment and the code. The comment on `KeyKind<morva::text<40>>` says that texts that are too long are among the keys. However, `make` gives `number % 33` letters, then '#', then the number. That is at most 32 letters and one sign, so seven digits still fit into 40 bytes and only a number of eight digits gives a text that is too long. For 40 the result is seven letters and "#40", ten bytes. The numbers drawn for a batch are probably far smaller than eight digits, so the promised case does not occur.

I do not want to fix that by letting `make` return an overlong text for some numbers. An insertion stops at its first failure, so such keys scattered through every batch would leave the text table nearly empty and weaken all the ordinary rounds. Instead the key kind gets a separate `tooLong`, which returns 41 letters, and one step places it deliberately. The comment then says what is true: the empty text is among the keys, and there is one that is a byte too long.

The shortage cases need a different check from the rest. Single calls have no counterpart to a short span, so there is nothing to compare with, and the expected outcome has to be stated: a count of 0 and `errc::refused`. Afterwards `expectSame` confirms that `many` still matches `one`, which nobody has touched, and that covers the "does nothing" half of the promise for the table itself.

The output buffers deserve the same care. I allocate them at full size and hand over a span that is one shorter, so a stray write stays inside memory the test owns. The step runs right after a successful `insert(true)` with the same keys, so every key is in the table. Cursors and flags that start out empty or false would turn true if a lookup wrote an answer, and the loop over `found`, `constantFound` and `flags` would notice it. For `insert_many` I set the flags to true first, because a table without duplicates would answer false for keys it already has.

With 127 keys, for example, `few` is 126. Under the present lines no call with 126 places or 126 data is made from `insert` or `add`, so a batch that silently handled the first 126 keys would pass. Under the new lines, `find_many` and `contains_many` with 126 places, `insert_many` with 126 flags or 126 data, and `add_to_sum_many` with 126 amounts must each give the outcome {0, refused}.

One boundary matters here. The header says that `stored` is ignored when it is empty, so with a single key a span that is one short would be empty and would legitimately mean that nobody asks. For that reason `live` skips these steps when `count` is below 2. The same limit keeps `count - 1` and the index 1 valid in the amount step.

For the amounts, `add` has to accept amounts from outside and say what happened. I split it into `chooseAmounts`, which keeps the formula, an `add` that takes the amounts, compares both sides and returns the single outcome, and the existing `add(bool)`, which still does nothing for tables without sums. The existing calls keep their form and draw the same number of random values, so the ordinary rounds check what they check now.

Two kinds of bad amount are worth having. A quiet NaN at position `at` is bad by itself. An infinity followed by a negative infinity on the same key is subtler, since both amounts are acceptable alone and only the second sum is NaN. If `at` is 1, `keys[1]` becomes a copy of `keys[0]`, the first amount brings the sum to infinity, and the second must fail while that infinity stays. A batch that tested only its arguments would miss this.

Without data, a missing key fails with `not_found`, which could hide the failure I am after. So that variant first runs `add(true)` on the same keys, which stores whatever is missing. With data I leave missing keys in, because then the header's promise that a failing operation leaves the table as it was also covers a record that must not be stored. In both variants the test requires that there is an error and that it is not `not_found`, so that agreement between the two tables alone cannot satisfy it. I leave the exact code to the comparison with the single calls.

The overlong key goes through the existing steps unchanged: `insert`, `find`, both forms of `add`, and `erase`, each of which already compares the batch with single calls. Before that, both tables must reject the key on its own, so the case cannot quietly turn into an ordinary one. I ask both tables rather than just `one`, so that they have seen the same calls when memory is compared. The `requires` test on `Kind::tooLong()` limits this to key kinds that have such a key.

Position matters, because a batch implementation probably works in groups. The bad key or amount therefore sits near the front, in the middle and at the very end. At the front almost nothing may be done, and at the end everything before it must be. Flags after the failing key are already required to stay false by the existing `insert`, whose comment about who passes the `told` span has to be reworded now that `live` rounds are not its only callers.

For tables with the `throws` feature, the same outcomes arrive as exceptions. This relies on `run` turning them into error codes, which it probably does for refused and for NaN through `morva::failure`; that is the one assumption I would confirm when the suite is built. I considered calling the operations on a default-constructed table too, but the header does not say what erasing from no table answers, so I leave that case out rather than guess.

@@ -1,6 +1,9 @@
 // Operations on many keys at a time, on one table, against the same operations
-// on one key after another, on another: nobody can tell the two apart.
+// on one key after another, on another: nobody can tell the two apart, not even
+// by how they fail.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <span>
 #include <tuple>
@@ -95,9 +98,10 @@
 template <>
 struct KeyKind<WideKey<4096>> : WideKind<4096> {};
 
-// Text of up to 40 bytes, the empty one and ones that are too long among it.
+// Text of up to 40 bytes, the empty one among it; and one that is a byte too long.
 template <>
 struct KeyKind<morva::text<40>> : TextKind {
+  static std::string tooLong() { return std::string(41, 'k'); }
   static std::string make(int number) {
     // Number 0 gives the empty text; any other gives number % 33 letters, then '#' and the number,
     // so 40 gives seven letters and "#40", ten bytes in all.
@@ -220,6 +224,42 @@
     EXPECT_EQ(many.size(), one.size());
     EXPECT_EQ(many.memory(), one.memory());
     EXPECT_TRUE(look(many).records == look(one).records);
+  }
+
+  // Too little room for the answers, or fewer data than keys. There must be two keys or more, as
+  // an empty span asks insert_many for no flags; and all must be in the table, so that an answer
+  // written in spite of the refusal shows.
+  void expectRefused() {
+    const Outcome refused{0, errc::refused};
+    const std::size_t few = keys.size() - 1;
+    const Table &constant = many;
+    std::vector<Cursor> found(keys.size());
+    std::vector<ConstCursor> constantFound(keys.size());
+    const auto flags = std::make_unique<bool[]>(keys.size());
+    const std::span<bool> allFlags(flags.get(), keys.size());
+    const std::span<bool> fewFlags(flags.get(), few);
+    EXPECT_EQ(run([&] { return many.find_many(keys, std::span(found).first(few)); }), refused);
+    EXPECT_EQ(run([&] { return constant.find_many(keys, std::span(constantFound).first(few)); }),
+              refused);
+    EXPECT_EQ(run([&] { return constant.contains_many(keys, fewFlags); }), refused);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_FALSE(found[i] || constantFound[i] || flags[i]) << i;
+    }
+
+    std::fill_n(flags.get(), keys.size(), true);
+    std::vector<int> data(keys.size(), 5);
+    EXPECT_EQ(run([&] { return many.insert_many(keys, data, fewFlags); }), refused);
+    data.pop_back();
+    EXPECT_EQ(run([&] { return many.insert_many(keys, data, allFlags); }), refused);
+    EXPECT_EQ(run([&] { return many.insert_many(keys, data); }), refused);
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(flags[i]) << i;
+
+    if constexpr (kSums) {
+      std::vector<double> amounts(few, 1.5);
+      EXPECT_EQ(run([&] { return many.add_to_sum_many(keys, amounts); }), refused);
+      EXPECT_EQ(run([&] { return many.add_to_sum_many(keys, amounts, 77); }), refused);
+    }
+    expectSame();
   }
 
   void insert(bool tell) {
@@ -236,8 +276,7 @@
       expected[i] = outcomeOf(answer).count != 0;
       return answer;
     });
-    // Round 0 of live() passes the told span and later rounds do not, so both overloads are
-    // tested.
+    // Some callers ask for the told span and some do not, so both ways to call are tested.
     const Outcome all = run(
         [&] { return tell ? many.insert_many(keys, data, told) : many.insert_many(keys, data); });
     EXPECT_EQ(all, single);
@@ -298,21 +337,56 @@
     }
   }
 
+  std::vector<double> chooseAmounts() {
+    std::vector<double> amounts;
+    // below(400) / 4.0 runs from 0 to 99.75 in quarters, so amounts run from -20 to 79.75.
+    for (std::size_t i = 0; i < keys.size(); ++i) amounts.push_back(below(400) / 4.0 - 20);
+    return amounts;
+  }
+
+  // Returns what the single calls answered, for callers that expect a failure.
+  Outcome add(const std::vector<double> &amounts, bool withData) {
+    const Outcome single = oneByOne(keys.size(), [&](std::size_t i) {
+      return withData ? one.add_to_sum(keys[i], amounts[i], 77)
+                      : one.add_to_sum(keys[i], amounts[i]);
+    });
+    EXPECT_EQ(run([&] {
+                return withData ? many.add_to_sum_many(keys, amounts, 77)
+                                : many.add_to_sum_many(keys, amounts);
+              }),
+              single);
+    return single;
+  }
+
   void add(bool withData) {
     // Tables without sums skip this step entirely.
+    if constexpr (kSums) add(chooseAmounts(), withData);
+  }
+
+  // One amount among good ones that is a NaN, or that makes the sum one.
+  void addNotNumbers(std::size_t count) {
     if constexpr (kSums) {
-      std::vector<double> amounts;
-      // below(400) / 4.0 runs from 0 to 99.75 in quarters, so amounts run from -20 to 79.75.
-      for (std::size_t i = 0; i < keys.size(); ++i) amounts.push_back(below(400) / 4.0 - 20);
-      const Outcome single = oneByOne(keys.size(), [&](std::size_t i) {
-        return withData ? one.add_to_sum(keys[i], amounts[i], 77)
-                        : one.add_to_sum(keys[i], amounts[i]);
-      });
-      EXPECT_EQ(run([&] {
-                  return withData ? many.add_to_sum_many(keys, amounts, 77)
-                                  : many.add_to_sum_many(keys, amounts);
-                }),
-                single);
+      for (const bool withData : {true, false}) {
+        for (const std::size_t at : {std::size_t{1}, count / 2, count - 1}) {
+          chooseKeys(count);
+          // Without data a key that is not there would fail before the amount does.
+          if (!withData) add(true);
+          std::vector<double> amounts = chooseAmounts();
+          amounts[at] = std::numeric_limits<double>::quiet_NaN();
+          const Outcome badAmount = add(amounts, withData);
+          expectSame();
+          // Each infinity is a good amount, but not both for one key.
+          keys[at] = keys[at - 1];
+          amounts[at - 1] = std::numeric_limits<double>::infinity();
+          amounts[at] = -std::numeric_limits<double>::infinity();
+          const Outcome badSum = add(amounts, withData);
+          expectSame();
+          for (const Outcome &failed : {badAmount, badSum}) {
+            EXPECT_TRUE(failed.error.has_value()) << at;
+            EXPECT_FALSE(failed.error == errc::not_found) << at;
+          }
+        }
+      }
     }
   }
 
@@ -321,6 +395,28 @@
     // report the same total.
     const Outcome single = oneByOne(keys.size(), [&](std::size_t i) { return one.erase(keys[i]); });
     EXPECT_EQ(run([&] { return many.erase_many(keys); }), single);
+  }
+
+  // One key among good ones that is too long for the table, where there is such a key.
+  void useTooLong(std::size_t count) {
+    using Kind = KeyKind<typename Table::key_type>;
+    if constexpr (requires { Kind::tooLong(); }) {
+      for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+        chooseKeys(count);
+        keys[at] = Kind::tooLong();
+        for (Table *table : {&many, &one}) {
+          EXPECT_TRUE(run([&] { return table->insert(keys[at], 1); }).error.has_value()) << at;
+        }
+        insert(at > 0);
+        expectSame();
+        find();
+        add(false);
+        add(true);
+        expectSame();
+        erase();
+        expectSame();
+      }
+    }
   }
 
   void live(const morva::extension &library, double increment) {
@@ -359,6 +455,12 @@
       insert(true);
       expectSame();
       if (this->HasFailure()) return;
+      // What is not taken; these steps need two keys or more.
+      if (count < 2) continue;
+      expectRefused();
+      addNotNumbers(count);
+      useTooLong(count);
+      if (this->HasFailure()) return;
     }
   }
 
